On a thread that works with several twiddle tables, its remembered tables are replaced in fixed rotation, so one in constant use is dropped while idle ones stay. Replace the table unused for longest, filling free places first, so busy transforms avoid the shared cache.

A lookup in `thread_slot` returns the slot that serves (p, n, w1) and records nothing about the hit. On a miss, the new entry goes to `t.slot[t.next]`, and `next` advances by one modulo `kThreadSlots`. The replacement order is therefore the order of filling, whatever was used since. A dropped table costs another `whole_entry` call the next time it is needed, which probably takes the cache's lock. The header also says that a thread's table stays alive until four other tables have been asked for, and this rotation does not honour that when counted from the latest request.

With `kThreadSlots` at 4, which agrees with that header text, take requests for unrelated tables A, B, C, D, then A again, then E. Today `next` is back at 0 after D, the second A is a plain hit, and E overwrites slot 0, so A goes although it was used just before. With a use stamp per slot, the stamps before E are 5, 2, 3 and 4. E therefore replaces B and gets stamp 6, and A stays. Releasing slots has a similar flaw. If slots hold A, B, C, D, `next` is 0 and a larger E serves C, slot 2 is emptied, yet E still lands in slot 0 and drops A. If a release resets the stamp to 0, E goes into slot 2 and A, B and D remain.

I keep a `last_use` array and a counter in `ThreadSlots` and choose the slot with `std::min_element`. Stamps of filled slots start at 1, so an empty slot with stamp 0 wins without a separate search. Moving a hit to the front of the array would also give this order, but it would shuffle `shared_ptr` owners on the hot path, whereas a stamp costs one increment and one store. Raising `kThreadSlots` would only postpone the problem and keep more tables alive. The state is thread-local, so no lock or atomic is needed.

The stamp is written only after `whole_entry` returns, so a build that throws leaves the slots as they were. A test should request four unrelated tables, repeat the first, request a fifth, and check through a weak reference to the owner that the first is still held by the thread once the shared cache has let it go. A second case should have a larger table absorb one slot and check that the other three survive.

@@ -160,7 +160,8 @@
 
 struct ThreadSlots {
   CachedTwiddles slot[kThreadSlots];  // whole entries, serving their tails
-  int next = 0;
+  UINT64 last_use[kThreadSlots] = {};  // clock at the latest use, 0 for an empty slot
+  UINT64 clock = 0;
 };
 
 thread_local ThreadSlots thread_slots;
@@ -180,23 +181,26 @@
 template <class Build>
 const CachedTwiddles &thread_slot(LONG n, LONG w1, LONG p, Build build) {
   ThreadSlots &t = thread_slots;
-  for (const CachedTwiddles &slot : t.slot) {
-    if (serves(slot.table, p, n, w1)) {
-      return slot;
+  for (int i = 0; i < kThreadSlots; ++i) {
+    if (serves(t.slot[i].table, p, n, w1)) {
+      t.last_use[i] = ++t.clock;
+      return t.slot[i];
     }
   }
   CachedTwiddles found = whole_entry(n, w1, p, build);
   // A slot the new entry serves (a tail of it, so an entry the cache has
   // dropped) is released rather than kept alive beside it.
   const TwiddleTable &F = found.table;
-  for (CachedTwiddles &slot : t.slot) {
-    const TwiddleTable &T = slot.table;
+  for (int i = 0; i < kThreadSlots; ++i) {
+    const TwiddleTable &T = t.slot[i].table;
     if (T.size >= 4 && serves(F, T.p, T.size, tail_root(T, T.size))) {
-      slot = CachedTwiddles{};
-    }
-  }
-  const int i = t.next;
-  t.next = (i + 1) % kThreadSlots;
+      t.slot[i] = CachedTwiddles{};
+      t.last_use[i] = 0;
+    }
+  }
+  // An empty slot if there is one, else the least recently used.
+  const auto i = std::min_element(t.last_use, t.last_use + kThreadSlots) - t.last_use;
+  t.last_use[i] = ++t.clock;
   t.slot[i] = std::move(found);
   return t.slot[i];
 }
